Several checks in the webhook tests pass even when the behaviour they are named for is broken. The client that must not be called stays silent on writes. The order test compares permutations only with each other and counts the rules. The repeated-entry test counts rules without reading them. The nesting test ignores the error kind and never shows that permitted depth is accepted. The install failure test does not check that the configuration is left alone. Make these checks fail on such wrong outcomes, so that a regression in the admission rules does not go unnoticed.

The most serious hole is in NoClient. Its comment says it is a client that must not be called, and List lives up to that by recording a failure with ADD_FAILURE before it returns an error. Create, Update, Patch, Delete and UpdateStatus only return kube::Error::New("unexpected"). A test notices such a call only if the code under test passes that error on. If the code drops the error, the write leaves no trace.

A concrete case shows this. Suppose installWebhook calls client.Create first, ignores the result, then finds that the config pointer is null and returns "nil config". Today the final expectation compares r.err.message() with "nil config", finds them equal and the test passes, although a write was attempted. If Create records a failure itself, the same run fails with "unexpected create", whatever installWebhook does with the returned error.

I considered leaving the client alone and counting calls in a member that the test reads at the end. That would work, but List already uses ADD_FAILURE, and a counter would be a second convention in the same class. It would also rely on each test remembering to check it. Recording the failure inside each write method keeps the guarantee with the class, so any later test that uses NoClient gets it without extra work.

The comment above the class should then state what the class enforces: any call, read or write, fails the test. The Client interface also has ListEach, which NoClient does not need to override, because its default implementation collects the page through List and therefore ends up in a method that already records a failure.

The install test has gaps of its own. It makes two calls. The first checks r.detected and the message, while the second checks only the message, so a null config that came back with detected set to true would pass. Neither call looks at the configuration document afterwards. Both pass an empty rule list, so there is no derived rule whose accidental appearance in the document could be noticed.

I turn that test into a small table whose loop applies the same three checks to each case: detected is false, the message is the expected one, and the document equals its state before the call. I pass one derived rule for pods, so that a premature write into the document has something to leave behind. The two present situations stay, an empty webhooks list and the manifest with a null config.

I add two further inputs that lack the managed entry: a list holding just "check-ignore-label.gatekeeper.sh", and a document with no webhooks at all. The contract of patchWebhook is that it returns the "not found" error and leaves the document as it was when no webhook has the managed name, and installWebhook prefixes that error with "patching webhook rules: ". The expected text is therefore the same for all three. I leave out a null config combined with a missing entry, because which error wins there is not something I want this test to fix.

The order test has a different weakness. It stores the first permutation's result in first, asserts that it has 4 elements, and compares later results with it. This proves the results agree with each other, but not that they are right. If getRequiredWebhookRules returned ingresses, deployments, services, pods for each permutation, the size would be 4, all comparisons would hold, and the test would pass with the list in reverse order.

The contract is a list sorted by group and then by resource, with the core group as the empty text. For these three policies that gives pods and services in the core group, then deployments in "apps", then ingresses in "networking.k8s.io". Comparing each permutation with that literal list rejects the reversed result at once. It also covers both old checks: a result equal to a fixed list of four rules has four elements and equals all the others. The branch that fills first on the first pass is then no longer needed.

Since the comparison runs once per permutation, I also put the three policy texts into a SCOPED_TRACE. Without it, a failure in one order would not say which order it was, and that is the information a test of order independence should give.

EveryEntryOfThatName checks that hooks[0]["rules"] has size 1 and that hooks[2] equals hooks[0]. If the code wrote a rule for services into both entries instead of the requested one for pods, the size would still be 1 and the entries would still match, so the test would pass. Comparing the entry with a complete expected document, with the resource "pods", the policy "Ignore" and the time-out 10, makes that fail.

The input of that test is also too bare, because both managed entries start with nothing but a name. Code that filled in only absent fields would pass. I give the last entry an old rule, the policy "Fail" and a time-out of 3, all of which have to be replaced, and I give "other" a policy and time-out that have to survive. The expected rule assumes that DefaultConfig("") configures no rules of its own. That is probably so, since the derived rules would lose to configured ones.

The nesting test checks the message for 2000 nested arrays but not the error's kind, although unmarshalPolicy documents kDecode for this refusal as well. It also says nothing about permitted depth, so a reader that refused any nesting with this same message would satisfy it. I add the kind, and a second text with 900 arrays next to a match on Pod. Its arrays and the two enclosing objects come to 902 levels, below the 1000 in the message, so it must read and yield the Pod target. I stay clear of the exact limit, because how the outermost level is counted is a detail this test need not settle.

None of this touches production behaviour. The expectations rest on the documented contracts of unmarshalPolicy, getRequiredWebhookRules, patchWebhook and installWebhook, and where I replace a check, the replacement implies the old one. The thing to watch when building is the braces of the expected Kind list, where the empty groups come first and the kinds second.

@@ -78,6 +78,15 @@
   kube::Result<Policy> got = unmarshalPolicy(text);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "JSON nested deeper than 1000 levels");
+  EXPECT_EQ(got.error().kind(), kube::Error::Kind::kDecode);
+
+  // Ignored content within the limit does not keep the targets from being read.
+  std::string fits = R"({"spec":{"x":)" + std::string(900, '[') + std::string(900, ']') +
+                     R"(,"match":{"kinds":[{"kinds":["Pod"]}]}}})";
+  kube::Result<Policy> read = unmarshalPolicy(fits);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const std::vector<Kind> want = {{{}, {"Pod"}}};
+  EXPECT_EQ(read->Spec.Match.Kinds, want);
 }
 
 TEST(RestrictedGroupTest, Table) {
@@ -206,17 +215,14 @@
                                     Targets(R"(["apps",""])", R"(["Deployment","Pod"])"),
                                     Targets(R"([""])", R"(["Service"])")};
   std::sort(texts.begin(), texts.end());
-  std::vector<RuleWithOperations> first;
+  const std::vector<RuleWithOperations> want = {Rule("", "pods"), Rule("", "services"), Rule("apps", "deployments"),
+                                                Rule("networking.k8s.io", "ingresses")};
   do {
+    SCOPED_TRACE(texts[0] + "\n" + texts[1] + "\n" + texts[2]);
     intents::OpaPolicyList list;
     for (const std::string& t : texts) list.Items.push_back(NamedPolicy("p", t));
     kube::StaticRESTMapper mapper = Mapper();
-    std::vector<RuleWithOperations> rules = getRequiredWebhookRules(list, mapper, kube::log::Logger());
-    if (first.empty()) {
-      first = rules;
-      ASSERT_EQ(first.size(), 4u);
-    }
-    EXPECT_EQ(rules, first);
+    EXPECT_EQ(getRequiredWebhookRules(list, mapper, kube::log::Logger()), want);
   } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
@@ -289,15 +295,20 @@
 
 TEST(PatchWebhookTest, EveryEntryOfThatName) {
   kube::Object vwc(Json::parse(R"({"apiVersion":"admissionregistration.k8s.io/v1","kind":"ValidatingWebhookConfiguration",
-      "metadata":{"name":"v"},"webhooks":[{"name":"validation.gatekeeper.sh"},{"name":"other"},{"name":"validation.gatekeeper.sh"}]})"));
+      "metadata":{"name":"v"},"webhooks":[
+        {"name":"validation.gatekeeper.sh"},
+        {"name":"other","failurePolicy":"Fail","timeoutSeconds":3},
+        {"name":"validation.gatekeeper.sh","rules":[{"apiGroups":["old"]}],"failurePolicy":"Fail","timeoutSeconds":3}]})"));
   dynamicconfig::Config config = dynamicconfig::DefaultConfig("");
   ASSERT_FALSE(patchWebhook(vwc, {Rule("", "pods")}, &config));
+  // The same entry, whether the fields were absent or held other values.
+  const Json want = Json::parse(R"({"name":"validation.gatekeeper.sh","failurePolicy":"Ignore","timeoutSeconds":10,
+      "rules":[{"apiGroups":[""],"apiVersions":["*"],"operations":["CREATE","UPDATE"],"resources":["pods"]}]})");
   const Json& hooks = vwc.json()["webhooks"];
-  EXPECT_EQ(hooks[0]["rules"].size(), 1u);
-  EXPECT_EQ(hooks[0]["failurePolicy"], "Ignore");
-  EXPECT_EQ(hooks[0]["timeoutSeconds"], 10);
-  EXPECT_EQ(hooks[1], Json::parse(R"({"name":"other"})"));
-  EXPECT_EQ(hooks[2], hooks[0]);
+  ASSERT_EQ(hooks.size(), 3u);
+  EXPECT_EQ(hooks[0], want);
+  EXPECT_EQ(hooks[1], Json::parse(R"({"name":"other","failurePolicy":"Fail","timeoutSeconds":3})"));
+  EXPECT_EQ(hooks[2], want);
 }
 
 TEST(PatchWebhookTest, Errors) {
@@ -324,7 +335,7 @@
   }
 }
 
-// A client that must not be called.
+// A client that must not be called: any call, read or write, fails the test.
 class NoClient : public kube::Client {
  public:
   kube::Result<kube::Object> Get(const kube::Context&, const kube::GroupVersionKind&, std::string_view,
@@ -337,29 +348,53 @@
     ADD_FAILURE() << "unexpected list";
     return kube::Error::New("unexpected");
   }
-  kube::Error Create(const kube::Context&, kube::Object&) override { return kube::Error::New("unexpected"); }
-  kube::Error Update(const kube::Context&, kube::Object&) override { return kube::Error::New("unexpected"); }
+  kube::Error Create(const kube::Context&, kube::Object&) override {
+    ADD_FAILURE() << "unexpected create";
+    return kube::Error::New("unexpected");
+  }
+  kube::Error Update(const kube::Context&, kube::Object&) override {
+    ADD_FAILURE() << "unexpected update";
+    return kube::Error::New("unexpected");
+  }
   kube::Error Patch(const kube::Context&, kube::Object&, const Json&) override {
+    ADD_FAILURE() << "unexpected patch";
     return kube::Error::New("unexpected");
   }
   kube::Error Delete(const kube::Context&, const kube::GroupVersionKind&, std::string_view, std::string_view,
                      const kube::DeleteOptions&) override {
-    return kube::Error::New("unexpected");
-  }
-  kube::Error UpdateStatus(const kube::Context&, kube::Object&) override { return kube::Error::New("unexpected"); }
+    ADD_FAILURE() << "unexpected delete";
+    return kube::Error::New("unexpected");
+  }
+  kube::Error UpdateStatus(const kube::Context&, kube::Object&) override {
+    ADD_FAILURE() << "unexpected status update";
+    return kube::Error::New("unexpected");
+  }
 };
 
 TEST(InstallWebhookTest, FailuresBeforeTheCluster) {
   NoClient client;
   dynamicconfig::Config config = dynamicconfig::DefaultConfig("");
-  kube::Object missing(Json::parse(R"({"webhooks":[]})"));
-  ApplyResult r = installWebhook(client, kube::log::Logger(), missing, {}, &config);
-  EXPECT_FALSE(r.detected);
-  EXPECT_EQ(r.err.message(), R"(patching webhook rules: webhook "validation.gatekeeper.sh" not found)");
-
-  kube::Object vwc = ManifestVWC();
-  r = installWebhook(client, kube::log::Logger(), vwc, {}, nullptr);
-  EXPECT_EQ(r.err.message(), "nil config");
+  const char* not_found = R"(patching webhook rules: webhook "validation.gatekeeper.sh" not found)";
+  struct Case {
+    const char* name;
+    kube::Object vwc;
+    const dynamicconfig::Config* config;
+    const char* error;
+  } cases[] = {
+      {"empty list", kube::Object(Json::parse(R"({"webhooks":[]})")), &config, not_found},
+      {"another entry alone", kube::Object(Json::parse(R"({"webhooks":[{"name":"check-ignore-label.gatekeeper.sh"}]})")),
+       &config, not_found},
+      {"no webhooks", kube::Object(Json::parse(R"({"metadata":{"name":"v"}})")), &config, not_found},
+      {"no config", ManifestVWC(), nullptr, "nil config"},
+  };
+  for (Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Json before = tc.vwc.json();
+    ApplyResult r = installWebhook(client, kube::log::Logger(), tc.vwc, {Rule("", "pods")}, tc.config);
+    EXPECT_FALSE(r.detected);
+    EXPECT_EQ(r.err.message(), tc.error);
+    EXPECT_EQ(tc.vwc.json(), before);
+  }
 }
 
 }  // namespace
